The expected datagrams in the Lunvar replay test are a flat list. Each screen in it is spelled out as two entries that repeat the same position bytes, and the display width is written separately for the padding and for the full bar. Make the list read screen by screen and state the width and positions once, so that new ticks are easy to add. The test must check exactly the same bytes.

The expected vector holds eight datagrams: a clear for Open, two lines for each of the two ticks, a clear for Close, and two lines of closing text. Every screen is a pair, Line with '\x80' followed by Line with '\xC0', so those two bytes appear three times each. Nothing in the list shows that the entries belong together, apart from their order and a comment on the first entry of each tick. Somebody who adds a tick has to copy both entries and get both bytes right.

The width has a similar problem. Line resizes its string to 18, which is the '\x01' byte, the position byte and 16 characters of text, while fullBar is built from a separate 16. The two numbers describe the same display, but the 18 hides this. I want one constant, kColumns, with Line resizing to 2 + kColumns and fullBar taking kColumns characters. The 2 then stands for the two leading bytes, which a short comment on Line can say.

For the pairs I prefer a small function that appends both datagrams to a vector over one that returns them. A returned pair cannot be placed directly among the single strings of an initializer list, so I would also need something to flatten the groups. With AddScreen, expected starts with the Open clear, each tick becomes one call, the Close clear is a push_back, and the closing text is one more call. Line stays as the place where a single datagram is built, and only AddScreen passes it the position bytes. The cost is that expected can no longer be const, which is harmless because it is filled immediately before the comparison.

The bytes must not change. For the second tick, the present entries give an 18-byte string of '\x01', '\x80' and "        2kB Rcvd", then an 18-byte string of '\x01', '\xC0' and sixteen '\xFF' characters. One AddScreen call with that text and fullBar appends the same two strings in the same order, because 2 + kColumns is still 18. The closing "  is Terminated." is exactly 16 characters, so it needs no padding, while the 14-character text before it still gets two spaces. The whole vector remains eight entries long.

The final comparison with receiver.Drain() already pins down content, order and count together, so I see no need for another check. It would catch swapped lines in AddScreen or a wrong width, since either would alter the expected strings while the module's output stays the same. I keep the remarks about Open, Close and the byte counts behind each tick, because they explain where "1kB" and "2kB" come from: 1500 bytes after the first tick and 3000 after the second.

@@ -56,11 +56,24 @@
     unsigned port = 0;
 };
 
+// The characters in one line of the display.
+constexpr std::size_t kColumns = 16;
+
+// The datagram that writes one line: two leading bytes, then the text, padded
+// with spaces to the width of the display.
 std::string Line(char where, const std::string& text) {
     std::string d{'\x01', where};
     d += text;
-    d.resize(18, ' ');
+    d.resize(2 + kColumns, ' ');
     return d;
+}
+
+// Appends the datagrams of one whole screen: the line at 0x80, then the line
+// at 0xC0.
+void AddScreen(std::vector<std::string>& datagrams, const std::string& first,
+               const std::string& second) {
+    datagrams.push_back(Line('\x80', first));
+    datagrams.push_back(Line('\xC0', second));
 }
 
 TEST(LunvarReplay, DatagramsArriveTickByTickWithTheFarewell) {
@@ -91,17 +104,12 @@
     EXPECT_EQ(out.str(), "");
 
     const std::string clear{'\x01', '\x01'};
-    const std::string fullBar = std::string(16, '\xFF');
-    const std::vector<std::string> expected = {
-        clear,                             // Open
-        Line('\x80', "        1kB Rcvd"),  // tick 1: 1500 bytes, 15000 B/s = 100 %
-        Line('\xC0', fullBar),
-        Line('\x80', "        2kB Rcvd"),  // tick 2: 3000 bytes
-        Line('\xC0', fullBar),
-        clear,  // Close
-        Line('\x80', "Trovik Ext-DLL"),
-        Line('\xC0', "  is Terminated."),
-    };
+    const std::string fullBar(kColumns, '\xFF');
+    std::vector<std::string> expected = {clear};       // Open
+    AddScreen(expected, "        1kB Rcvd", fullBar);  // tick 1: 1500 bytes, 15000 B/s = 100 %
+    AddScreen(expected, "        2kB Rcvd", fullBar);  // tick 2: 3000 bytes
+    expected.push_back(clear);                         // Close
+    AddScreen(expected, "Trovik Ext-DLL", "  is Terminated.");
     EXPECT_EQ(receiver.Drain(), expected);
 }
 
